When a check in aHeldFunctionKeyActsOnceAsItComesUp fails while F2 is held down, the key is never released on the X server and keeps repeating into the tests that follow. F2 should come up however that test ends, so that one failure stays one failure.

The test presses F2 with `xdotool keydown` and releases it with a separate `xdotool keyup` a few lines later. Three checks stand between the two calls: the wait for five presses, `toggles` at 0 and `releases` at 0. In Qt Test a failed check returns from the test function at once, so if any of the three fails, the `keyup` call is never reached. The key state belongs to the X server, not to the `xdotool` process that set it, so F2 stays down and the server keeps repeating it into whichever window has the keyboard next. The campus-card settings dialog, for one, acts on F2 to F5, so a key left over from another test is not harmless there.

Suppose the keyboard delivers only 3 presses within the 20000 ms allowed. At present `presses >= 5` fails, the function returns, and F2 is still down when the next test starts. With the release tied to the scope, the same check fails with the same message, but `keyup` is sent as the function returns. On a passing run, `keydown` and `keyup` are each sent once, at the same points as now.

I put the press and the release into one small object whose destructor releases the key. Sending a `keyup` from `cleanup()` would also work, but it would run after every test, most of which have nothing to do with this key, and it would separate the release from the press it belongs to. The explicit release has to stay in the test body, because the test is about what happens when the key comes up. The object therefore remembers whether the key is still down, and its destructor sends nothing after a successful release.

If `keydown` itself fails, the object does not count the key as down, the test fails on that check, and no release is sent. If the explicit `keyup` fails, the test fails there and the destructor tries once more. Both `xdotool` calls are still checked for exit code 0, although a failure now reports a false condition instead of the exit code. The object is declared after `counter`, so it is destroyed first. The existing expectations on `presses`, `toggles` and `releases` already pin down the normal path, and they stay as they are.

@@ -101,6 +101,32 @@
     int m_key;
     int *m_presses;
     int *m_releases;
+};
+
+// A key held down on the X server. It comes up at the latest with the end of the scope: a check
+// that fails while it is held would otherwise leave it repeating into the tests that follow.
+class HeldKey final
+{
+public:
+    explicit HeldKey(const QString &key) : m_key(key), m_down(send(u"keydown"_s)) {}
+    ~HeldKey() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldKey)
+
+    bool isDown() const { return m_down; }
+    // Lets go of the key; returns whether it came up.
+    bool release()
+    {
+        if (!m_down)
+            return false;
+        m_down = !send(u"keyup"_s);
+        return !m_down;
+    }
+
+private:
+    bool send(const QString &action) const { return QProcess::execute(u"xdotool"_s, {action, m_key}) == 0; }
+
+    QString m_key;
+    bool m_down;
 };
 
 class TestFramed : public QObject
@@ -193,12 +219,13 @@
         KeyCounter counter(Qt::Key_F2, &presses, &releases);
         connect(choose, &QCheckBox::toggled, this, [&toggles] { ++toggles; });
 
-        QCOMPARE(QProcess::execute(u"xdotool"_s, {u"keydown"_s, u"F2"_s}), 0);
+        HeldKey f2(u"F2"_s);
+        QVERIFY(f2.isDown());
         QTRY_VERIFY_WITH_TIMEOUT(presses >= 5, 20000); // held, and repeated by the keyboard
         QCOMPARE(toggles, 0);
         // A release reported with a repeat comes before the repeated press.
         QCOMPARE(releases, 0);
-        QCOMPARE(QProcess::execute(u"xdotool"_s, {u"keyup"_s, u"F2"_s}), 0);
+        QVERIFY(f2.release());
         QTRY_COMPARE(toggles, 1);
         QVERIFY(choose->isChecked());
         QCOMPARE(toggles, 1);
